The test that checks a `RecordList<int>` against a plain `QList<int>` spells out most of its editing steps twice, once for each list. A wrong index or count in one half makes the two lists receive different edits, so the failure points at `RecordList` when the table is at fault. Please have each step that only edits the lists state its operation once and apply it to both. The steps that compare returned values can stay as they are. The search for the middle number should also pick that number once. Step names, order, values and checks must not change.

The `steps` table pairs a name with a function that takes a `RecordList<int>&` and a `QList<int>&`. Most of its rows do the same thing to both parameters. The row "insert across a block end", for example, calls `l.insert(256, -2)` and then `p.insert(256, -2)`, joined by a comma operator. The point of the table is that both lists get identical edits, but nothing in the code ensures that. It holds only because each pair of calls has been typed consistently.

That matters because of how a slip would show. If someone adjusts a boundary in one half of a row and forgets the other, the size or element checks after that step fail, and they look exactly like a fault in `RecordList`. The reader then has to compare two nearly identical calls character by character. The longer rows are worse: "change through iteration" has two complete loops, and "sort descending" and "erase a range" each have two complete statements that differ only in `l` and `p`.

The lambdas already take `auto&` parameters, and the two classes offer the same operations under the same names. A generic lambda with one parameter can therefore describe the edit for either list. What is missing is a small adapter that turns such a lambda into the function of two lists that the table stores. I call it `onBoth`. It captures the edit by value and returns a lambda that calls it first with the `RecordList<int>` and then with the `QList<int>`.

I considered changing the table so that it stores the single-list operation directly. A `std::function` has one fixed signature, so it cannot call a single-list operation with both list types. The table would need two functions per row, which brings the duplication back in another form. Keeping the existing element type and adapting the lambda in each row leaves the `steps` declaration and the loop that runs it alone.

Two rows are different. "remove the even ones" and "take the last" compare what the two calls return, inside an `EXPECT_EQ`. The adapter could return or compare results too, but most edits return nothing, so it would have to distinguish void results from others. That is more machinery than two rows justify. Their two-list lambdas still fit the table's element type, so they stay as written and keep their checks. The comment on `onBoth` should say that it is meant for edits whose results need no comparison.

As an example, take a list holding 0 to 699 together with its plain counterpart. The first step inserts -1 at index 0, so both sizes become 701. The second step inserts -2 at index 256, so both sizes become 702 and index 256 holds -2 in each. The present row reaches that state with two separately typed calls. The new row contains `l.insert(256, -2)` once, and `onBoth` runs it on each list, so the sizes and contents are the same as before. If I changed 256 to 257 in the present row on one side only, the lists would differ at index 256. In the new row that mistake cannot be made, because there is only one index to change.

The order of calls changes slightly in the two rows that insert or append in a loop. Today "insert many at one place" alternates between the lists on each of its 700 iterations. With `onBoth`, the `RecordList<int>` receives all 700 insertions before the `QList<int>` receives its first. The loop bodies use only the counter `i` and the list itself, and the two lists are separate objects, so the interleaving has no effect on either result. In both versions index 100 ends up holding 699, the last number inserted there.

"remove to the end" needs a little care, because its arguments depend on the list. The present code uses `l.size() - 40` for one list and `p.size() - 40` for the other. In the single-list form each call still evaluates `l.size()` on the list it is editing, so each list is measured by its own size. If an earlier step had left the sizes different, this row would not hide that. The same holds for "erase a range", where both iterators come from the list being edited, and for "sort descending".

The checks after each step contain a smaller repetition of the same kind. The `indexOf` comparison writes `plain.at(plain.size() / 2)` twice, once as the argument for each list. Reading it into a local `middle` makes it evident that both lists are searched for the same number. It sits inside the `!plain.isEmpty()` branch, so the access stays valid. After "append after clearing" the plain list holds only 7, the middle index is 0, and both searches look for 7, as they do now.

I keep the short parameter name `l` in the rows. The enclosing function already has a variable called `list`, which it passes to `step`, and a lambda parameter with that name would shadow it. Inside `onBoth`, the returned lambda uses `l` and `p` with the same meaning as the rows that still take two parameters, so the two forms read consistently.

No new include is needed. The adapter uses only a template and a lambda, and the conversion to `std::function` happens in the table as it does today. The adapter belongs beside the function that uses it, ahead of the comment that describes that function. That comment remains accurate, since every operation still runs on both lists and the results are still compared after each one.

This is a change to test code, so the existing checks are what has to hold, and I add no new test. In review I want to confirm that every row name is still present in the same order, because later steps depend on the sizes that earlier ones leave. I also want to compare each literal with its predecessor: 256 and 255 at the block boundary, the run of 300 from index 10, the 700 insertions at index 100, the 600 removed from index 50, and the resizes to 100 and 600. If those match, the table exercises `RecordList` exactly as before.

@@ -68,55 +68,56 @@
     return list;
 }
 
+// A step that makes one edit, written once, to the list and then to the plain list, so that both
+// are sure to get the same. For edits whose results need no comparing.
+template <typename Edit>
+auto onBoth(Edit edit)
+{
+    return [edit](RecordList<int>& l, QList<int>& p) {
+        edit(l);
+        edit(p);
+    };
+}
+
 // Runs every editing operation on the list and on a plain list holding the same numbers, and
 // expects the same results after each.
 void expectSameEditsAsAPlainList(RecordList<int> list)
 {
     QList<int> plain(std::as_const(list).begin(), std::as_const(list).end());
     const std::pair<const char*, std::function<void(RecordList<int>&, QList<int>&)>> steps[] = {
-        { "insert at the front", [](auto& l, auto& p) { l.insert(0, -1), p.insert(0, -1); } },
-        { "insert across a block end", [](auto& l, auto& p) { l.insert(256, -2), p.insert(256, -2); } },
-        { "remove at a block end", [](auto& l, auto& p) { l.removeAt(255), p.removeAt(255); } },
-        { "remove a run", [](auto& l, auto& p) { l.remove(10, 300), p.remove(10, 300); } },
-        { "append after removing", [](auto& l, auto& p) { l.append(-3), p.append(-3); } },
+        { "insert at the front", onBoth([](auto& l) { l.insert(0, -1); }) },
+        { "insert across a block end", onBoth([](auto& l) { l.insert(256, -2); }) },
+        { "remove at a block end", onBoth([](auto& l) { l.removeAt(255); }) },
+        { "remove a run", onBoth([](auto& l) { l.remove(10, 300); }) },
+        { "append after removing", onBoth([](auto& l) { l.append(-3); }) },
         { "insert many at one place",
-            [](auto& l, auto& p) {
+            onBoth([](auto& l) {
                 for (int i = 0; i < 700; ++i)
-                    l.insert(100, i), p.insert(100, i);
-            } },
-        { "remove more than a block", [](auto& l, auto& p) { l.remove(50, 600), p.remove(50, 600); } },
-        { "remove to the end", [](auto& l, auto& p) { l.remove(l.size() - 40, 40), p.remove(p.size() - 40, 40); } },
+                    l.insert(100, i);
+            }) },
+        { "remove more than a block", onBoth([](auto& l) { l.remove(50, 600); }) },
+        { "remove to the end", onBoth([](auto& l) { l.remove(l.size() - 40, 40); }) },
         { "remove the even ones",
             [](auto& l, auto& p) {
                 EXPECT_EQ(l.removeIf([](int v) { return v % 2 == 0; }), p.removeIf([](int v) { return v % 2 == 0; }));
             } },
         { "take the last", [](auto& l, auto& p) { EXPECT_EQ(l.takeLast(), p.takeLast()); } },
-        { "sort descending",
-            [](auto& l, auto& p) {
-                std::sort(l.begin(), l.end(), std::greater<int>());
-                std::sort(p.begin(), p.end(), std::greater<int>());
-            } },
-        { "erase a range",
-            [](auto& l, auto& p) {
-                l.erase(l.begin() + 5, l.begin() + 9);
-                p.erase(p.begin() + 5, p.begin() + 9);
-            } },
+        { "sort descending", onBoth([](auto& l) { std::sort(l.begin(), l.end(), std::greater<int>()); }) },
+        { "erase a range", onBoth([](auto& l) { l.erase(l.begin() + 5, l.begin() + 9); }) },
         { "change through iteration",
-            [](auto& l, auto& p) {
+            onBoth([](auto& l) {
                 for (int& v : l)
                     v += 1000;
-                for (int& v : p)
-                    v += 1000;
-            } },
+            }) },
         { "append past a block end",
-            [](auto& l, auto& p) {
+            onBoth([](auto& l) {
                 for (int i = 0; i < 300; ++i)
-                    l.append(i), p.append(i);
-            } },
-        { "shrink into the first block", [](auto& l, auto& p) { l.resize(100), p.resize(100); } },
-        { "grow again", [](auto& l, auto& p) { l.resize(600), p.resize(600); } },
-        { "clear", [](auto& l, auto& p) { l.clear(), p.clear(); } },
-        { "append after clearing", [](auto& l, auto& p) { l.append(7), p.append(7); } },
+                    l.append(i);
+            }) },
+        { "shrink into the first block", onBoth([](auto& l) { l.resize(100); }) },
+        { "grow again", onBoth([](auto& l) { l.resize(600); }) },
+        { "clear", onBoth([](auto& l) { l.clear(); }) },
+        { "append after clearing", onBoth([](auto& l) { l.append(7); }) },
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
@@ -130,7 +131,8 @@
         if (!plain.isEmpty()) {
             EXPECT_EQ(list.constFirst(), plain.constFirst());
             EXPECT_EQ(list.constLast(), plain.constLast());
-            EXPECT_EQ(list.indexOf(plain.at(plain.size() / 2)), plain.indexOf(plain.at(plain.size() / 2)));
+            const int middle = plain.at(plain.size() / 2);
+            EXPECT_EQ(list.indexOf(middle), plain.indexOf(middle));
         }
     }
 }
